Stopping a sequence in the middle of a wait leaves its entry behind in the scheduler. For a timed wait the entry stays until the time it asked for arrives, and while the time scale is 0 that never happens for scaled waits. Waits for a fixed step pile up in the same way while no step runs. A game that keeps starting and stopping such sequences therefore uses more and more memory. These queues should stay in proportion to the sequences that are really waiting, however many were stopped. Which sequences resume, when and in what order must not change.

The scheduler never looks for the queue entries of a sequence that has ended. The comment at the top of the file states this as the design: the entries stay where they are and are dropped when their token no longer matches. That is cheap and correct for resuming, because `current` rejects a stale entry. What it leaves open is how long a stale entry can sit there.

For timed waits the answer is until the due time. `popDue` only looks at the top of the heap, and its loop stops as soon as `q.top().due` is later than `now`. An entry for a wait of ten minutes is therefore kept for ten minutes, even if its sequence was stopped in the next frame. With the time scale at 0 the scaled clock stands still, so no later entry in `scaled_` comes up at all. `nextFixed_` has the same weakness, since `atNextFixedStep` only appends, and the list is probably emptied only when a step runs.

An example with numbers shows the growth. Say the scaled clock is frozen at 10.0, and something starts a sequence that does `wait(600)` and stops it again, 1000 times in a row. Each round calls `atScaled` with a due time of 610.0 and pushes one `Timed`. Under the present lines `scaled_` then holds 1000 entries, none of which can ever resume anything, and the next 1000 rounds add 1000 more. `atReal` behaves the same until the real clock reaches the due times, which helps little when the waits are long.

The obvious remedy is to remove the entry at the moment its sequence is stopped. A binary heap has no cheap way to find one entry, so each single stop would cost a linear search plus a repair of the heap. An index from slot to heap position would avoid the search, but it needs new members in the class and a heap that reports every move. Counting the stale entries also needs new state. I want to keep the class as it is declared and find a trigger that already exists.

The vector's capacity is such a trigger. When `size()` equals `capacity()`, the next push has to reallocate and move everything anyway, so that is a good moment for a linear pass. I drop the ended entries first, and enlarge the vector only if at least half of the old capacity is still in use. Otherwise the push goes into the space just gained. `makeRoom` holds that rule, and both timer queues and the fixed-step list go through it.

The half matters for the cost. Without it, a queue that is full of live waits except for one would be swept on nearly every push. With it, a sweep over a full vector leaves at least about half of that capacity free, either by removal or by doubling, so the cost per push stays constant on average. It also gives a bound. The vector doubles only when the entries that survive fill at least half of it, so the requested capacity is at most four times the live entries at that moment, or sixteen when the queue is small. A sequence waits for one thing at a time, so live entries never outnumber live sequences.

Going back to the example, the first push finds capacity 0 and reserves 16 places. The first sixteen rounds fill them with sixteen entries of stopped sequences. The seventeenth push finds the queue full and drops all sixteen; zero survivors are fewer than 8, so the capacity stays at 16 and the queue ends with one entry. After 1000 rounds it holds 8 entries instead of 1000. If ten of the sixteen were still live, ten is at least 8, so the queue would keep those ten and reserve 32.

The timers live in a `std::priority_queue`, which offers no access to its elements except the top. Popping everything into a new queue would work, but it costs a logarithmic step per entry and a second buffer. The container is a protected member named `c`, and the standard fixes that name so that derived classes can use it. A small derived template can take a pointer to that member and apply it to the scheduler's own queue. After the removal I call `std::make_heap` with the queue's own `value_compare`, so the heap property holds again before the push.

Rebuilding the heap may arrange the vector differently, and I checked whether anybody could notice. `Timed` compares by due time and then by `seq`, and `nextSeq_++` gives each entry its own number, so the order in which entries leave the heap does not depend on how they are laid out. The sweep also removes only entries that `current` rejects, and those are never handed on for resuming today either. A sequence whose stop is requested while it runs is rejected too, which is right, because it is to be destroyed at its next suspension.

`stopWhere` deserves its own sweep. It is the bulk case: a scene change can end most waiting sequences at once, and after that the queues may consist almost entirely of leftovers. It already walks every slot, and the queues are now bounded by the number of sequences, so a pass over them is of the same order as the walk. I do it only when at least one sequence matched, so a call that ends nothing costs what it costs now. `stopAll` goes through `stopWhere` and gets this as well. A single `stop` stays cheap and leaves its entry to the next sweep.

Re-entrancy needs care, because stopping a sequence destroys its locals, and their destructors can run game code that calls the scheduler again. The sweep in `stopWhere` comes after the loop, so none of that code runs while a queue is being filtered. Removing a `Timed` or a `Waiter` runs no game code, since they contain only handles and numbers. `conditions_` is different, as each of its entries owns a `std::function` whose captures can have destructors. I leave that list alone: conditions are checked once per frame, so its stale entries probably last no longer than the next pass. The web request code, which hands its own predicate to `whenTrue`, therefore sees no difference.

`popDue` has a smaller case of the same problem. Suppose a sequence does `wait(0)` in frame 7 and is stopped before that frame's pass. Today `top.frame` is 7 and `framesBegun_` is 7, so the entry is copied to `notYet_`, pushed back, and dropped only in frame 8. If I test `current` first, the entry goes in frame 7. For live entries nothing changes: one made in the current frame is still held back, and an older one still goes to `out`.

The comment at the top has to change with this, since it says that the entries stay where they are. I want it to name the three occasions on which an entry goes and to state the bound, because the bound is the promise that a later change could break without noticing. The signatures of `atScaled`, `atReal` and `atNextFixedStep` stay as they are, so existing awaiters need no attention.

The queues are private, so a test has to look at behaviour. The most useful one starts several sequences with different long waits, then starts and stops a few hundred others between them, and checks that the survivors resume at their own due times and in start order. A second should do the same with fixed-step waits before a single `resumeFixedStep`. A third should call `stopWhere` for one scene while another scene's timers are pending, and check that those still fire. The memory bound itself could be pinned with a counting allocator hook, if the test setup has one; that still has to be checked.

@@ -3,16 +3,61 @@
  * that are due. An awaiter files the handle of the innermost frame under the token of its
  * top-level sequence, so one slot covers a whole chain of nested children. In each frame setClocks
  * has to come before resumeFrame: it picks the next-frame waits this pass resumes and advances the
- * count that timers are checked against. Queue entries of an ended sequence stay where they are
- * and are dropped when their token no longer matches.
+ * count that timers are checked against. The queue entry of an ended sequence is known by its
+ * token, which no longer matches. A timer or fixed-step entry of that kind goes when it comes up,
+ * when stopWhere has ended sequences, or when its queue is full and would have to grow. So these
+ * queues ask for room for at most four times the live waits they have held at once (or for
+ * sixteen entries), however many sequences are stopped in the middle of a wait.
  */
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace bolt {
+
+namespace {
+
+// The room a wait queue asks for when it first grows.
+constexpr std::size_t kSmallestQueue = 16;
+
+// Reaches the container inside a std::priority_queue, which is a protected member. A derived
+// class may name that member, and the pointer obtained this way fits any queue of the type.
+template <class Queue>
+struct Contents : Queue {
+  static typename Queue::container_type& of(Queue& q) { return q.*(&Contents::c); }
+};
+
+// Removes the timers for which `ended` is true. Those that stay leave the queue in the same order
+// as before, since due time and insertion number together order them completely.
+template <class Queue, class Ended>
+void dropEndedTimers(Queue& q, Ended ended) {
+  auto& items = Contents<Queue>::of(q);
+  if (std::erase_if(items, ended) > 0)
+    std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+}
+
+// Called before each push. A full list first loses its ended entries through `drop`, and grows
+// only if at least half of it is still in use. Either way about half of the old capacity is free
+// afterwards, so the next sweep is far enough off to keep the average cost of a push constant.
+template <class Item, class Drop>
+void makeRoom(std::vector<Item>& items, Drop drop) {
+  if (items.size() < items.capacity()) return;
+  drop();
+  if (items.size() >= items.capacity() / 2)
+    items.reserve(std::max(kSmallestQueue, items.capacity() * 2));
+}
+
+template <class Queue, class Ended>
+void pushTimer(Queue& q, typename Queue::value_type timer, Ended ended) {
+  makeRoom(Contents<Queue>::of(q), [&] { dropEndedTimers(q, ended); });
+  q.push(std::move(timer));
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
   if (this != &o) {
@@ -136,8 +181,20 @@
 }
 
 void Scheduler::stopWhere(const std::function<bool(const Owner&)>& pred) {
-  for (uint32_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].live && pred(slots_[i].owner)) stop({i, slots_[i].generation});
+  bool stopped = false;
+  for (uint32_t i = 1; i < slots_.size(); ++i) {
+    if (!slots_[i].live || !pred(slots_[i].owner)) continue;
+    stop({i, slots_[i].generation});
+    stopped = true;
+  }
+  if (!stopped) return;
+  // A scene change can end most of the waiting sequences at once. The loop has visited every slot
+  // already, so one pass over the queues costs about as much again. It comes after the loop
+  // because stopping runs destructors, which may use the scheduler themselves.
+  const auto timerEnded = [this](const Timed& t) { return !current(t.w); };
+  dropEndedTimers(scaled_, timerEnded);
+  dropEndedTimers(real_, timerEnded);
+  std::erase_if(nextFixed_, [this](const Waiter& w) { return !current(w); });
 }
 
 void Scheduler::stopAll() {
@@ -171,16 +228,25 @@
 bool Scheduler::current(const Waiter& w) const { return running(w.token) && !slots_[w.token.slot].stopRequested; }
 
 void Scheduler::atScaled(double due, std::coroutine_handle<> h, SequenceHandle t) {
-  scaled_.push(Timed{due, framesBegun_, nextSeq_++, waiter(h, t)});
+  pushTimer(scaled_, Timed{due, framesBegun_, nextSeq_++, waiter(h, t)},
+            [this](const Timed& queued) { return !current(queued.w); });
 }
 void Scheduler::atReal(double due, std::coroutine_handle<> h, SequenceHandle t) {
-  real_.push(Timed{due, framesBegun_, nextSeq_++, waiter(h, t)});
+  pushTimer(real_, Timed{due, framesBegun_, nextSeq_++, waiter(h, t)},
+            [this](const Timed& queued) { return !current(queued.w); });
 }
 void Scheduler::whenTrue(std::function<bool()> p, std::coroutine_handle<> h, SequenceHandle t) {
   conditions_.push_back(Conditional{std::move(p), waiter(h, t)});
 }
 void Scheduler::atNextFrame(std::coroutine_handle<> h, SequenceHandle t) { nextFrame_.push_back(waiter(h, t)); }
-void Scheduler::atNextFixedStep(std::coroutine_handle<> h, SequenceHandle t) { nextFixed_.push_back(waiter(h, t)); }
+void Scheduler::atNextFixedStep(std::coroutine_handle<> h, SequenceHandle t) {
+  // Unlike next-frame waits, these are not collected every frame: while no fixed step runs, the
+  // entries of stopped sequences would pile up.
+  makeRoom(nextFixed_, [this] {
+    std::erase_if(nextFixed_, [this](const Waiter& w) { return !current(w); });
+  });
+  nextFixed_.push_back(waiter(h, t));
+}
 
 void Scheduler::setClocks(double scaled, double real) {
   scaledNow_ = scaled;
@@ -200,10 +266,15 @@
   // as a next-frame wait does.
   while (!q.empty() && q.top().due <= now) {
     const Timed& top = q.top();
+    // The entry of an ended sequence goes at once, even if it was made during this frame.
+    if (!current(top.w)) {
+      q.pop();
+      continue;
+    }
     // A wait(0) made in frame 7 carries 7 and is held back while framesBegun_ is 7; in frame 8 it
     // is resumed. Pushing it straight back would make it the top again and loop forever.
     if (top.frame >= framesBegun_) notYet_.push_back(top);
-    else if (current(top.w)) out.push_back(top.w);
+    else out.push_back(top.w);
     q.pop();
   }
   for (Timed& t : notYet_) q.push(std::move(t));
